The tests of PlatformFopen pin down too little of Windows text mode. The write cases start without a file, so replacing or appending to earlier content is missing from that table. Reading is checked on small files, where a CR LF pair split between two blocks would go unnoticed. Please cover writing over and after existing bytes, reading as text and as binary including a CR that ends the file, and long files in both directions. Also check that update mode leaves a file it merely read unchanged, and that failed opens leave no file behind. The plug-ins' data files depend on these bytes.

PlatformFopen promises Windows text mode for any mode without a 'b': CR LF reads as LF, and LF is written as CR LF. The plug-ins use it in place of fopen, so a slip in the translation would silently change their reports and data files. The tests should therefore state which bytes go in and which come out, for more situations than they do now.

The write test opens C:\report.txt, passes written to fputs, closes the stream and compares the raw file with onDisk. TextModeCase has no way to say that the file already holds something, so each case starts without a file. The modes next to Binary in the table are "w" and "wt", and Binary itself uses "wb". Replacing old content and appending to it cannot be expressed there at all.

I give TextModeCase one more member, before, which defaults to null. The rows that exist today keep their four values and their meaning, because a null before leaves the drive folder unmade, as it is now. This is the same device PathCase uses with its withHome default. A second fixture for appending would repeat the open, write, close and compare steps for no gain.

When before is set, the test creates the drive folder and writes those bytes raw, past the gateway. The comment about the missing drive folder then holds just for rows without earlier content, so its wording has to change with it. The point of that comment stays important: a write to the root of drive C succeeds even though its folder is not there yet.

As an example, take a file that holds "one\r\n" and a stream opened with "a" that receives "two\n". With the present struct this row cannot be written down. With before set to "one\r\n", the expected result is "one\r\ntwo\r\n". With "ab" the same input must give "one\r\ntwo\n", because the 'b' switches the translation off. If a fault made appending ignore the 'b', the second row would fail while the first still passed.

A third append row starts from "one\n", with a bare LF on disk, and expects "one\ntwo\r\n". It shows that translation applies to what is written now and does not repair what is already there. The replacing row starts from a longer old text than the new one, so leftover bytes at the end would be noticed. The remaining new write rows cover blank lines, a lone CR in the middle and a text without a final LF.

For reading I want a table as well, because the interesting differences lie in the mode and the bytes, not in the steps. The existing read test works line by line on one data file with mixed line ends, and I leave it as it stands. The new table compares the complete text a stream delivers, which also shows characters that are lost or added at the end of the file.

The most delicate read row is "a\r" in mode "r". A text reader that sees a CR has to look at the next byte before it can decide, and at the end of the file there is no next byte. Since just a CR directly before an LF may vanish, the expected text is "a\r" with the CR kept. The binary row ends in a CR too, after a CR LF pair, and expects the bytes back exactly as they are on disk.

Collecting the text needs a small helper, Rest, which calls fgetc until EOF and checks ferror, so that a read error is not mistaken for the end of the file. I prefer it to a larger fgets buffer because it makes no assumption about line length. The update test can use it too, for whatever follows the first line.

Small files do not test what happens at the border between two blocks of data. I do not know the block size the stream uses, and a test should not depend on it. Instead I build a file of 50000 CR LF pairs and put either nothing or a single "x" in front. With the "x", the CRs stand at the odd offsets 1, 3, 5 and so on, so a block of any even size that starts at an even offset ends exactly between a CR and its LF.

For that file, the text passed to fputs is "x" followed by 50000 LFs, and the raw file must be "x" followed by 50000 CR LF pairs, which is 100001 bytes. Reading it in mode "r" must give the first text again. A reader that forgets a CR at a block border would return an extra CR there, or lose one. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print very long strings on a failure, and I add lead to the message so that the failing variant is known.

The update test reads "one\n" through "r+" and then closes the stream. That shows the first line is still there, but it would not notice if the second line were lost or if closing wrote something back. I let Rest collect "two\n" and then compare the raw file with "one\r\ntwo\r\n" after the close. I leave out writing in update mode after a read, because C requires a repositioning between the two, and how a text stream counts positions is a question of its own.

The failure test checks that mode "q" returns null for C:\x.txt, but not what it leaves behind. A gateway that created the file first and judged the mode afterwards would pass today. I add opens of the same missing name with "r" and "r+", which must also return null, and then check that no x.txt exists below the drive. The folder of the drive itself I do not check, since the comment there allows it to be made on demand.

Some behaviour I leave out on purpose. On Windows a Ctrl-Z byte can end a text file, but the gateway's description does not mention it, so an expectation would be a guess. Appending to a file on a drive whose folder is missing is likewise left out, as the description does not settle it. The new expectations rest on the documented translation and on ordinary fopen semantics, so the gateway itself should probably need no change for them to hold.

@@ -102,6 +102,7 @@
   const char* writeMode;
   const char* written;
   const char* onDisk;
+  const char* before = nullptr;  // the file's bytes before it is opened, null for no file
 };
 // Shows the label in failure messages instead of the raw bytes of the struct.
 void PrintTo(const TextModeCase& c, std::ostream* os) { *os << c.label; }
@@ -110,7 +111,12 @@
 
 TEST_P(PlatformFopenText, WritesTheBytesWindowsWrites) {
   const TextModeCase& c = GetParam();
-  // The drive's folder does not exist yet: a drive root is always there on Windows.
+  if (c.before) {
+    std::filesystem::create_directories(drive);
+    WriteAll(drive + "/report.txt", c.before);
+  }
+  // Without earlier content the drive's folder does not exist yet: a drive root is always there on
+  // Windows.
   FILE* f = PlatformFopen("C:\\report.txt", c.writeMode);
   ASSERT_NE(f, nullptr);
   std::fputs(c.written, f);
@@ -126,8 +132,81 @@
         // The inspection report writes "\r\n" in text mode: CR CR LF on disk.
         TextModeCase{"TextCarriageReturnLineFeed", "w", "P1,0,0\r\n", "P1,0,0\r\r\n"},
         TextModeCase{"TextExplicit", "wt", "x\n", "x\r\n"},
-        TextModeCase{"Binary", "wb", "G90\r\n%", "G90\r\n%"}),
+        TextModeCase{"Binary", "wb", "G90\r\n%", "G90\r\n%"},
+        TextModeCase{"TextBlankLines", "w", "\n\n", "\r\n\r\n"},
+        TextModeCase{"TextLoneCarriageReturn", "w", "a\rb", "a\rb"},
+        TextModeCase{"TextWithoutFinalLineFeed", "w", "a\nb", "a\r\nb"},
+        // The old text is longer than the new one, so that a rest of it would show.
+        TextModeCase{"TextReplaces", "w", "new\n", "new\r\n", "a longer old text\r\n"},
+        TextModeCase{"TextAppends", "a", "two\n", "one\r\ntwo\r\n", "one\r\n"},
+        // Only what is written now is translated, never what the file already holds.
+        TextModeCase{"TextAppendsAfterBareLineFeed", "a", "two\n", "one\ntwo\r\n", "one\n"},
+        TextModeCase{"BinaryAppends", "ab", "two\n", "one\r\ntwo\n", "one\r\n"}),
     [](const ::testing::TestParamInfo<TextModeCase>& i) { return std::string(i.param.label); });
+
+// Everything the stream still delivers, up to the end of its file.
+std::string Rest(FILE* f) {
+  std::string text;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+  EXPECT_FALSE(std::ferror(f)) << "the text ended with an error";
+  return text;
+}
+
+// The bytes in onDisk are put into the file raw, and read is what the stream must deliver.
+struct ReadModeCase {
+  const char* label;
+  const char* readMode;
+  const char* onDisk;
+  const char* read;
+};
+void PrintTo(const ReadModeCase& c, std::ostream* os) { *os << c.label; }
+
+class PlatformFopenRead : public PlatformEnv, public ::testing::WithParamInterface<ReadModeCase> {};
+
+TEST_P(PlatformFopenRead, DeliversTheTextWindowsDelivers) {
+  const ReadModeCase& c = GetParam();
+  std::filesystem::create_directories(drive);
+  WriteAll(drive + "/data.txt", c.onDisk);
+  FILE* f = PlatformFopen("C:\\data.txt", c.readMode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Rest(f), c.read);
+  std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlatformFopenRead,
+    ::testing::Values(
+        ReadModeCase{"TextPairs", "r", "a\r\nb\r\n", "a\nb\n"},
+        ReadModeCase{"TextExplicit", "rt", "a\r\nb\r\n", "a\nb\n"},
+        ReadModeCase{"TextBlankLines", "r", "\r\n\r\n", "\n\n"},
+        ReadModeCase{"TextBareLineFeeds", "r", "a\nb\n", "a\nb\n"},
+        // No LF follows the last CR, so it is an ordinary character.
+        ReadModeCase{"TextCarriageReturnAtTheEnd", "r", "a\r", "a\r"},
+        ReadModeCase{"TextEmptyFile", "r", "", ""},
+        ReadModeCase{"Binary", "rb", "a\r\nb\r", "a\r\nb\r"}),
+    [](const ::testing::TestParamInfo<ReadModeCase>& i) { return std::string(i.param.label); });
+
+TEST_F(PathGateway, TextModeTranslatesLongFilesWithoutSplittingAPair) {
+  std::string feeds, pairs;
+  for (int i = 0; i < 50000; ++i) {
+    feeds += "\n";
+    pairs += "\r\n";
+  }
+  // With "x" in front every CR has an odd offset, so a block of any even size ends between a CR
+  // and its LF.
+  for (const char* lead : {"", "x"}) {
+    FILE* f = PlatformFopen("C:\\long.txt", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs((lead + feeds).c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    // Compared as a condition, because a failure would otherwise print the long texts.
+    EXPECT_TRUE(ReadAll(drive + "/long.txt") == lead + pairs) << "written after '" << lead << "'";
+    f = PlatformFopen("C:\\long.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Rest(f) == lead + feeds) << "read after '" << lead << "'";
+    std::fclose(f);
+  }
+}
 
 TEST_F(PathGateway, TextModeReadsCarriageReturnLineFeedAsOneCharacter) {
   std::filesystem::create_directories(drive + "/db");
@@ -172,7 +251,10 @@
   char line[16];
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "one\n");
-  std::fclose(f);
+  EXPECT_EQ(Rest(f), "two\n");
+  std::fclose(f);
+  // Nothing was written, so the file keeps its bytes.
+  EXPECT_EQ(ReadAll(drive + "/log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(PathGateway, FopenFailsCleanlyWhereNothingCanBeOpened) {
@@ -186,6 +268,10 @@
   EXPECT_FALSE(std::filesystem::exists(drive + "/missing"));
   // An unknown mode is refused even though the folder of drive C may be created on demand.
   EXPECT_EQ(PlatformFopen("C:\\x.txt", "q"), nullptr);
+  // Reading and updating need a file that is there, and no failed open may leave one behind.
+  EXPECT_EQ(PlatformFopen("C:\\x.txt", "r"), nullptr);
+  EXPECT_EQ(PlatformFopen("C:\\x.txt", "r+"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(drive + "/x.txt"));
   std::filesystem::create_directories(drive + "/temp");
   // On Linux a plain fopen for reading succeeds on a folder, so the gateway has to refuse it
   // itself.
